The player tests judge stopping and replacing a playback by flags and the PlayEnd count, after a fixed wait. A Stop() that leaves the sound running, or a new playback that does not start at its first frame, passes unnoticed. Please have the stop case check what the sound server actually played. Also cover three more situations the same way: opening another file while one plays, stopping while paused and then playing again, and releasing the player in mid-playback. These are what a user hears when clicking through previews, so a regression there should fail a test.

The stop case plays three seconds of noise, waits a fixed 200 ms, calls Stop() and then looks at IsPlaying(), at the spy's count and at ReachedEnd(). All of these are what the player says about itself. The fixture has a server whose capture holds what was really played, yet this case never looks at it. The player could report that it has stopped while its output keeps running, and the test would still be green.

The second half of that case has the same blind spot. It stops a playback, opens the file again at once, waits 300 ms and checks that no PlayEnd came and that IsPlaying() is true. That proves that the stopped playback's end is dropped, but it does not prove that the new playback is audible or that it begins at the start of the file.

A worked example shows the gap. The file has 3 * 44100 = 132300 frames, so its last frame number is 132299. Suppose Stop() clears the playing state and queues PlayEnd, but never halts the output. Under the present lines IsPlaying() is false, one PlayEnd arrives, ReachedEnd() is false, and the case passes while the sound runs on to frame 132299.

To judge this by ear, the material has to say where it is. Noise cannot do that cheaply, but the counting fixture can, because each of its frames carries its own number and heardNumbers() reads the numbers back. So I switch the stop case from noise to countingPcm with the same length. The existing checks on flags and signals do not depend on the content, and all of them stay.

I need two small waits in the fixture. The first, waitHeard(), returns once the last number heard is at or past a given frame. The seek and stall cases already contain this condition written out by hand, so they can use the helper too. The stall case's version guards against an empty list before calling back(), while the seek case's second wait calls back() directly and relies on the earlier wait. The helper always has the guard.

Replacing the seek case's first wait needs a little care, because it counts frames rather than looking at the last one. It asks for more than kRate / 4 numbers, which means at least 11026 of them. Playback starts at frame 0 and the numbers are consecutive, so the last one is then at least 11025, which is exactly what waitHeard(kRate / 4, 15000) asks for. The time limits and the later bounds stay as they are, so neither case becomes looser.

The second wait is for silence. After a stop, frames that the server has already taken can still arrive, so comparing the capture immediately before and after Stop() would be flaky. Instead, heardOnceQuiet() reads the capture every 300 ms and returns when a reading brings nothing new. The check that follows is only that the last frame of the file was not among the numbers heard.

That formulation is deliberately one-sided. If a loaded machine delays the pipe reader for 300 ms, the helper returns early with a shorter list, and a correct player still passes. If the sound really goes on, the helper normally keeps reading until the file runs out, which is why its 5000 ms limit is longer than the three-second files. In the example above, the last number becomes 132299 and EXPECT_LT against 132299 fails. With a working Stop() that number might be around 20000, and the check passes.

For the restart in the second half, I clear the capture once the first part is quiet, then wait until frame 22050 is heard and look at the last run of consecutive numbers. I cannot demand exactly one run, because the playback stopped right after opening may or may not have got a few frames out. What must hold is that the last run starts at 0. A new playback that picked up at frame 3000 passes the present lines, but it gives a last run starting at 3000 here and fails.

Opening another file without calling Stop() first deserves its own case, because the player's contract says that a replaced playback never raises PlayEnd. I use a three-second file and a two-second one, so that Length() and the last frame, 88199, tell which file is playing. A check 300 ms after the switch catches a stray end from the first file, which expectOneEnd() alone could mistake for the end of the second one.

In that case the exact number of runs is meaningful: the start of the first file, then the whole second file. If both outputs sounded together, the server would add their samples. The left channel would rise by two per frame instead of one, so the numbers would no longer be consecutive and the capture would break into many runs. The seek case already asserts an exact run count across a jump, so this is a check of the same strength.

Stopping while paused combines two states that are easy to get wrong together. The new case first confirms that the pause is really silent and raises nothing, then that Stop() yields one PlayEnd with ReachedEnd() false. After that it opens the same file again, expects IsPaused() to be false and requires one unbroken run from 0 to 132299. A paused flag left over from the earlier playback would show up at this point.

Release() is documented to stop without raising PlayEnd. The new case calls it half a second into the sound, checks IsPlaying(), waits for quiet and then requires a spy count of 0. The fixture's teardown probably releases the player once more afterwards, which should be harmless, since an idle player is already released there whenever a playback has ended by itself.

I leave out two tempting additions. Killing the sound server in mid-playback would exercise a lost output, but the server is shared by the whole process, and how long the player waits before giving up is not something I can pin down from its interface. Seeking past the end of a file has no documented result, so any expectation there would be my own invention. What remains rests on documented behaviour of the player and on frames that the server demonstrably played.

@@ -62,6 +62,30 @@
             const qint64 start = soundfx::firstSound(heard);
             return start >= 0 && heard.size() - start * 4 >= bytes;
         }, 2000);
+        return heard;
+    }
+    // Waits until the last frame of a counting file the pipe sink has played is `frame` or a
+    // later one.
+    bool waitHeard(qint64 frame, int ms) const
+    {
+        return PulseServer::waitUntil([&] {
+            const std::vector<qint64> numbers = heardNumbers(server->captured());
+            return !numbers.empty() && numbers.back() >= frame;
+        }, ms);
+    }
+    // The frame numbers the pipe sink has played, once 300 ms bring no more of them: what the
+    // server had already taken when the output stopped still arrives. `ms` is longer than the
+    // file, so that a sound that wrongly goes on is heard to the file's last frame.
+    std::vector<qint64> heardOnceQuiet(int ms) const
+    {
+        std::vector<qint64> heard = heardNumbers(server->captured());
+        for (int waited = 0; waited < ms; waited += 300) {
+            QTest::qWait(300);
+            std::vector<qint64> now = heardNumbers(server->captured());
+            if (now.size() == heard.size())
+                break;
+            heard.swap(now);
+        }
         return heard;
     }
     // Waits for the playback's end and checks it came once.
@@ -151,12 +175,11 @@
 {
     const QString wav = writeWav(QStringLiteral("counting.wav"), countingPcm(kRate * 7));
     ASSERT_EQ(player->OpenAndPlay(wav, -1), 0);
-    ASSERT_TRUE(PulseServer::waitUntil([&] { return heardNumbers(server->captured()).size() > kRate / 4; }, 15000));
+    ASSERT_TRUE(waitHeard(kRate / 4, 15000)) << "the start was not heard";
     player->Seek(4);
     // Position() follows what has been heard, not what has been decoded ahead of it, once the
     // sound after the seek is heard (a busy machine may take a while to play it).
-    ASSERT_TRUE(PulseServer::waitUntil([&] { return heardNumbers(server->captured()).back() >= 4 * kRate + kRate / 10; }, 15000))
-        << "the sound after the seek was not heard";
+    ASSERT_TRUE(waitHeard(4 * kRate + kRate / 10, 15000)) << "the sound after the seek was not heard";
     {
         const long position = player->Position();
         const std::vector<qint64> numbers = heardNumbers(server->captured());
@@ -227,10 +250,7 @@
 {
     const QString wav = writeWav(QStringLiteral("stall.wav"), countingPcm(kRate * 3));
     ASSERT_EQ(player->OpenAndPlay(wav, -1), 0);
-    ASSERT_TRUE(PulseServer::waitUntil([&] {
-        const std::vector<qint64> n = heardNumbers(server->captured());
-        return !n.empty() && n.back() >= kRate / 2;
-    }, 5000)) << "the start was not heard";
+    ASSERT_TRUE(waitHeard(kRate / 2, 5000)) << "the start was not heard";
     const auto suspend = [](bool on) {
         return QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("suspend-sink"), QLatin1String(PulseServer::kPipeSink),
                                                            QLatin1String(on ? "1" : "0")});
@@ -250,14 +270,18 @@
 
 TEST_F(PlayerSound, StopEndsOnceAndAReplacedPlaybackRaisesNothing)
 {
-    const QString wav = writeWav(QStringLiteral("stop.wav"), noisePcm(kRate * 3, 5));
-    ASSERT_EQ(player->OpenAndPlay(wav, -1), 0);
-    QTest::qWait(200);
+    const QString wav = writeWav(QStringLiteral("stop.wav"), countingPcm(kRate * 3));
+    ASSERT_EQ(player->OpenAndPlay(wav, -1), 0);
+    ASSERT_TRUE(waitHeard(kRate / 5, 5000)) << "the start was not heard";
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(spy->count(), 0) << "raised from inside Stop()";
     expectOneEnd(1000);
     EXPECT_FALSE(player->ReachedEnd());
+    const std::vector<qint64> stopped = heardOnceQuiet(5000);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_LT(stopped.back(), kRate * 3 - 1) << "the sound went on after Stop()";
+    server->clearCapture();
 
     // Stop, then a new playback before the stop's end is delivered: that end is dropped.
     spy->clear();
@@ -267,8 +291,78 @@
     QTest::qWait(300);
     EXPECT_EQ(spy->count(), 0);
     EXPECT_TRUE(player->IsPlaying());
+    // The stopped playback may have got a few frames out; the new one is heard from its first.
+    ASSERT_TRUE(waitHeard(kRate / 2, 5000)) << "the new playback was not heard";
+    EXPECT_EQ(runs(heardNumbers(server->captured())).back().first, 0);
     player->Stop();
     expectOneEnd(1000);
+}
+
+TEST_F(PlayerSound, AnotherFileReplacesThePlayingOneWithoutItsEnd)
+{
+    const QString first = writeWav(QStringLiteral("first.wav"), countingPcm(kRate * 3));
+    const QString second = writeWav(QStringLiteral("second.wav"), countingPcm(kRate * 2));
+    ASSERT_EQ(player->OpenAndPlay(first, -1), 0);
+    ASSERT_TRUE(waitHeard(kRate / 2, 5000)) << "the first file was not heard";
+    ASSERT_EQ(player->OpenAndPlay(second, -1), 0);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(player->Length(), 2.0, 1e-9);
+    QTest::qWait(300);
+    EXPECT_EQ(spy->count(), 0) << "the replaced playback raised its end";
+    expectOneEnd(8000);
+    EXPECT_TRUE(player->ReachedEnd());
+    ASSERT_TRUE(waitHeard(kRate * 2 - 1, 2000)) << "the end of the second file was not heard";
+
+    // Two playbacks sounding at once would add up to numbers that are not consecutive.
+    const auto heard = runs(heardNumbers(server->captured()));
+    ASSERT_EQ(heard.size(), 2u) << "expected: the start of the first file, then the whole second file";
+    EXPECT_EQ(heard[0].first, 0);
+    EXPECT_LT(heard[0].second, kRate * 3 - 1);
+    EXPECT_EQ(heard[1].first, 0);
+    EXPECT_EQ(heard[1].second, kRate * 2 - 1);
+}
+
+TEST_F(PlayerSound, StopWhilePausedEndsOnceAndTheNextPlaybackIsNotPaused)
+{
+    const QString wav = writeWav(QStringLiteral("paused.wav"), countingPcm(kRate * 3));
+    ASSERT_EQ(player->OpenAndPlay(wav, -1), 0);
+    ASSERT_TRUE(waitHeard(kRate / 2, 5000)) << "the start was not heard";
+    player->Pause();
+    const std::vector<qint64> paused = heardOnceQuiet(5000);
+    ASSERT_FALSE(paused.empty());
+    EXPECT_LT(paused.back(), kRate * 3 - 1) << "the sound went on through the pause";
+    EXPECT_TRUE(player->IsPaused());
+    EXPECT_EQ(spy->count(), 0) << "the pause raised an end";
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    expectOneEnd(1000);
+    EXPECT_FALSE(player->ReachedEnd());
+
+    // The same file again: nothing of the pause is left, and it is heard whole.
+    spy->clear();
+    server->clearCapture();
+    ASSERT_EQ(player->OpenAndPlay(wav, -1), 0);
+    EXPECT_FALSE(player->IsPaused());
+    expectOneEnd(8000);
+    EXPECT_TRUE(player->ReachedEnd());
+    ASSERT_TRUE(waitHeard(kRate * 3 - 1, 2000)) << "the end of the file was not heard";
+    const auto heard = runs(heardNumbers(server->captured()));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, 0);
+    EXPECT_EQ(heard[0].second, kRate * 3 - 1);
+}
+
+TEST_F(PlayerSound, ReleaseInMidPlaybackSilencesItAndRaisesNothing)
+{
+    const QString wav = writeWav(QStringLiteral("release.wav"), countingPcm(kRate * 3));
+    ASSERT_EQ(player->OpenAndPlay(wav, -1), 0);
+    ASSERT_TRUE(waitHeard(kRate / 2, 5000)) << "the start was not heard";
+    player->Release();
+    EXPECT_FALSE(player->IsPlaying());
+    const std::vector<qint64> heard = heardOnceQuiet(5000);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_LT(heard.back(), kRate * 3 - 1) << "the sound went on after Release()";
+    EXPECT_EQ(spy->count(), 0) << "Release() raised an end";
 }
 
 TEST_F(PlayerSound, AudioDataIsTheMomentHeardAndNothingWhileIdle)
